The window settings tests leave gaps around switching back from full screen. The table of text cases always asks for full screen at 1280 x 720, so turning it off is never tried there. No case has another section after the render system's own. Nothing checks that asking for the same window twice changes nothing, or that a file already holding the settings is not written again. Reading the video mode is only tried on a file with one section. Please cover these cases, because a mistake there would reopen the window wrongly or damage the player's other settings.

The table test calls `WindowSettings::withWindow` with the literals `true, 1280, 720` for every case. The cases can vary the text they start from, but not the window they ask for. An implementation that ignored its `fullScreen` argument and always wrote `Full Screen=Yes` would pass the whole loop. The player who leaves full screen needs exactly the branch that the table cannot reach.

The file test does call `WindowSettings::keep` with `false`, but it then searches the text for one run of three lines. That proves those lines are present and says nothing about the rest of the file. Full-text comparison is the strength of the table, so the switch back to a window belongs there.

The position of sections is the second gap. `WindowSettings` promises that the two lines of the named render system's section change and the rest stays as the player left it. In the case for missing lines, the text ends with that section and a blank line. The end of the section is therefore also the end of the text, and code that confuses the two goes unnoticed. A following `[Other]` section separates them.

I give `Case` three more members, `fullScreen`, `width` and `height`, with defaults of `true`, `1280` and `720`. Because they come last and have default initialisers, the existing entries keep their form and still ask for what they ask for today. A second table or a separate test for the `false` direction would repeat the loop for the sake of three values, so I prefer to widen the existing table.

The first new case starts with `Full Screen=Yes` and `Video Mode=1920 x 1080` in the named section, followed by `[Other]` with `Full Screen=Yes` and `Video Mode=640 x 480`. With the present loop, this input could only be asked for full screen at 1280 x 720, so the named section would become `Full Screen=Yes` and `Video Mode=1280 x 720`. With the members set to `false, 900, 600`, the expected section holds `Full Screen=No` and `Video Mode=900 x 600`, while `[Other]` keeps both of its lines.

The second new case lacks only the `Video Mode` line in the named section, while `[Other]` has one. The neighbouring case already shows that missing lines go after `FSAA=0` and before the blank line. By the same rule, `Video Mode=900 x 600` lands after `FSAA=0` and before the blank line that precedes `[Other]`. Code that searched the whole text for a `Video Mode` line would change the 640 x 480 entry instead, and the comparison would show it.

The loop can also check something that holds for every entry: applying the same window to the result must give the same text. Once both lines are in place there is nothing left to add, and a text that names no render system comes back as it was in both passes. For the entry that starts with no section, the first pass appends one, and a faulty second pass might append another. I compare the second result with the first one, so this check speaks about repetition alone.

On disk the matching promise is that `keep` rewrites the file when the settings differ from what it holds. The present test calls `keep` once for the existing file, so a needless rewrite would pass. Comparing the text is not enough here, because a rewrite with identical content looks the same. The modification time is what tells the two apart.

Two writes in quick succession could carry the same timestamp on a coarse file system, so comparing times directly after the first `keep` would be weak. I set the file's time back by an hour with `std::filesystem::last_write_time` and read the stored value before calling `keep` again. Reading it back means that any rounding by the file system is already in the value I compare with. The second call must return true, since the file holds 900 x 600 without full screen, and both the time and the text must be unchanged. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Reading needs its own test, because `keptVideoMode` is meant to answer for the render system that the file names. I place `[Other]`, with 640 x 480, before the named section, so a search that takes the first `Video Mode` line gives the wrong answer. When the named section holds only `FSAA=0`, the result must be an empty string, not 640 x 480. When it holds `800 x 600 @ 32-bit colour`, the result must be that whole value, because the function returns the mode as it stands in the file.

The same test then calls `keep` with `true, 1280, 720` and compares the complete file. This pins the change from `Full Screen=No` to `Full Screen=Yes` on disk, the loss of the colour depth, and the untouched `[Other]` section in one comparison. It uses a folder with its own name, again with the process id in it, so it does not disturb the directory count in the existing file test if the tests of one process share the temporary directory.

Several places now need a file's whole text, so the stream reading that stands inline in the file test becomes a small helper, `readWhole`, in the unnamed namespace. The existing substring check stays with the same expected lines and the same message on failure. The one new include is `<chrono>`, for the hour. All the expectations follow from what `WindowSettings` documents and from the rules the table already fixes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
                              "VSync=Yes\n"
                              "Video Mode=1024 x 768\n"
                              "sRGB Gamma Conversion=No\n";
+
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
 
 TEST(WindowSettingsTest, SetsTheTwoLinesOfTheRenderSystemsSectionOnly)
@@ -34,6 +43,10 @@
         const char* what;
         std::string text;
         std::string expected;
+        // The window asked for.
+        bool fullScreen = true;
+        int width = 1280;
+        int height = 720;
     };
     // The cases fix the rules. Only the section named by Render System is touched, and a colour
     // depth is dropped. Spaces around = are still recognised. Missing lines go after the section's
@@ -54,6 +67,20 @@
          "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\nFSAA=0\n\n",
          "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\nFSAA=0\n"
          "Full Screen=Yes\nVideo Mode=1280 x 720\n\n"},
+        {"full screen turned off, another section after it",
+         "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\n"
+         "Full Screen=Yes\nVideo Mode=1920 x 1080\n\n"
+         "[Other]\nFull Screen=Yes\nVideo Mode=640 x 480\n",
+         "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\n"
+         "Full Screen=No\nVideo Mode=900 x 600\n\n"
+         "[Other]\nFull Screen=Yes\nVideo Mode=640 x 480\n",
+         false, 900, 600},
+        {"one line missing, another section after it",
+         "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\n"
+         "Full Screen=Yes\nFSAA=0\n\n[Other]\nVideo Mode=640 x 480\n",
+         "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\n"
+         "Full Screen=No\nFSAA=0\nVideo Mode=900 x 600\n\n[Other]\nVideo Mode=640 x 480\n",
+         false, 900, 600},
         {"no section yet", "Render System=OpenGL Rendering Subsystem\n",
          "Render System=OpenGL Rendering Subsystem\n\n[OpenGL Rendering Subsystem]\n"
          "Full Screen=Yes\nVideo Mode=1280 x 720\n"},
@@ -61,7 +88,14 @@
          "[OpenGL Rendering Subsystem]\nFull Screen=No\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowSettings::withWindow(c.text, true, 1280, 720), c.expected) << c.what;
+    {
+        const std::string once =
+            WindowSettings::withWindow(c.text, c.fullScreen, c.width, c.height);
+        EXPECT_EQ(once, c.expected) << c.what;
+        // The same window asked for again changes nothing.
+        EXPECT_EQ(WindowSettings::withWindow(once, c.fullScreen, c.width, c.height), once)
+            << c.what;
+    }
 }
 
 TEST(WindowSettingsTest, KeepsTheFileWholeAndReadsItsVideoModeBack)
@@ -77,12 +111,17 @@
     // the new size and Full Screen=No.
     EXPECT_TRUE(WindowSettings::keep(path, false, 900, 600));
     EXPECT_EQ(WindowSettings::keptVideoMode(path), "900 x 600");
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Full Screen=No\nVSync=Yes\nVideo Mode=900 x 600\n"),
-              std::string::npos)
-        << text.str();
+    const std::string text = readWhole(path);
+    EXPECT_NE(text.find("Full Screen=No\nVSync=Yes\nVideo Mode=900 x 600\n"), std::string::npos)
+        << text;
+    // The settings it already holds are not written again. The file's time is set back first, so
+    // that a rewrite would show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(WindowSettings::keep(path, false, 900, 600));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(readWhole(path), text);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
@@ -95,6 +134,30 @@
     EXPECT_FALSE(WindowSettings::keep(missing, true, 900, 600));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(WindowSettings::keptVideoMode(missing), "");
+    std::filesystem::remove_all(folder);
+}
+
+// The section that Render System names is read and written, though another stands before it.
+TEST(WindowSettingsTest, ReadsAndKeepsTheNamedSectionPastAnother)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("window-sections-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "ogre.cfg").string();
+    const std::string head = "Render System=OpenGL Rendering Subsystem\n"
+                             "[Other]\nFull Screen=No\nVideo Mode=640 x 480\n"
+                             "[OpenGL Rendering Subsystem]\n";
+
+    // The other section's size does not stand in for a missing one.
+    std::ofstream(path) << head << "FSAA=0\n";
+    EXPECT_EQ(WindowSettings::keptVideoMode(path), "");
+
+    // A colour depth is read as it stands, and dropped when a new size is kept.
+    std::ofstream(path) << head << "Full Screen=No\nVideo Mode=800 x 600 @ 32-bit colour\n";
+    EXPECT_EQ(WindowSettings::keptVideoMode(path), "800 x 600 @ 32-bit colour");
+    EXPECT_TRUE(WindowSettings::keep(path, true, 1280, 720));
+    EXPECT_EQ(WindowSettings::keptVideoMode(path), "1280 x 720");
+    EXPECT_EQ(readWhole(path), head + "Full Screen=Yes\nVideo Mode=1280 x 720\n");
     std::filesystem::remove_all(folder);
 }
 
